The state in this file is spread over loose globals that only make sense together. The captured device error is a flag plus a code. The write, open and read fault seams each keep their own counters and repeat the same bookkeeping, and they disagree on what "armed" means: write and open go by a count, read goes by its errno. Please give the captured error and the injected faults one coherent representation each, with a single rule for when a fault is due. Callers and tests must see exactly the results they get today.

The file holds two kinds of state that outlive a call: the status that IoStatus reports and clears, and the faults that tests inject. Both are kept as separate globals whose meaning depends on one another, and nothing ties them together except the discipline of the functions that touch them. I want to remove that dependence without changing any value a caller receives.

The device error is the first case. g_error_seen says whether an error was captured and g_error_code says which one. Two variables are needed because kDevWriteProtected is 0, so a code of 0 is a real error and cannot also mean "none". IoStatus has to clear both, and CaptureDeviceError has to set both. If either function ever handled only one of them, a stale code or a lost error would follow, and the compiler would not notice.

The injected faults are the second case. There are six integers for three seams. Write and open each have an errno and a count, with identical code for arming and taking. Read has an errno and a skip, and it disarms by clearing the errno. So InjectedWriteFaultsArmed looks at counts while InjectedReadFaultsArmed looks at an errno. Neither is wrong, but a reader has to learn two rules for one idea, and the write rule even needs a comment to say that the errno stays stored after the last fault.

For the device error, std::optional<std::uint8_t> says exactly what the pair says: either there is no error or there is one with a code, and that code may be 0. The header already uses inline constexpr variables, which are C++17, so std::optional fits the language version and costs only an include. A sentinel code such as 0xFF would also fit in one variable, but it would reserve a value that CaptureDeviceError accepts today. Storing 13 at capture time instead of 0 would move the translation away from the place where the word is built, and the header describes the 0 as what is recorded and the 13 as what is reported.

For the faults, I look for one model that covers both behaviours. A read fault lets some calls through and then fails one. A write or open fault lets none through and then fails some number. Both are the same sequence: skip calls, then fail calls. A small class, InjectedFault, with an errno, a skip and a number of faults left expresses that. Write and open arm it with a skip of 0, and read arms it with a count of 1.

I could instead fold only write and open together and leave read alone, since those two are already identical. That would remove less code and would keep the two meanings of "armed", which is the more confusing part. Making the errno the test for all three is also possible, but then a write fault would have to clear its errno when its count runs out. The count already answers that question by itself, so I keep the count as the single rule.

The order of the checks in Take matters. It first asks whether any fault is left, and only then looks at the skip. A disarmed fault therefore returns 0 without writing to any member, which is how the present functions behave when nothing is armed. The area pipeline uses the two armed queries to decide whether work may run elsewhere, and the header speaks of another thread. A Take that modified its counters while disarmed could introduce a data race there, so I want this property stated in a comment.

Take InjectReadErrno(EIO, 2) as an example. Today g_inject_read_errno becomes EIO and g_inject_read_skip becomes 2. Two calls of TakeInjectedReadErrno return 0 and bring the skip down to 0, the third returns EIO and clears the errno, and the fourth returns 0. Under the new rule the skip is 2 and one fault is left. Two calls return 0, the third uses up the fault and returns EIO, and the fourth finds nothing left and returns 0. InjectedReadFaultsArmed is true until the third call in both versions, including while reads are still being let through.

For the device error, take CaptureDeviceError(kDevWriteProtected) with no I/O result set. Today the flag becomes true and the code 0, and IoStatus turns the 0 into 13 and returns 0x0D00; the next call returns 0. With the optional, the variable holds a 0, which still counts as present, so the same branch runs, gives 0x0D00 and resets it. The trap is the difference between testing the optional and testing its contents: the outer condition must ask whether a value is present, and only the inner comparison may ask whether that value is 0.

The boundary arguments keep their meaning. An errno of 0 sets the number of faults left to 0, so it disarms every seam at once, whatever skip or count comes with it. A count of 0 or below for write or open arms nothing, because the test is for more than 0. A negative number of reads behaves like 0 and fails the next read, as it does now. Arming a seam again replaces all of its members, so no remaining skip or count carries over from an earlier injection.

CaptureDeviceError keeps its first-error rule: it assigns only when the optional is empty. Written that way it has the same shape as SetIoResult just above it. The I/O result itself stays a plain byte, because there 0 does mean success and no second variable is needed. The errno mapping works through SetIoResult and CaptureDeviceError, so it needs no change.

All public functions keep their signatures, and the default arguments live in the header, so no caller has to change. The new variables are constant-initialised, as the integers were, which means that static initialisation order gives no new concern. The comments have to move with the code: the one on the separate flag must now explain why the optional is needed, and the remark that a read fault fires once belongs where the count of 1 is passed.

Tests should pin the observable sequences and not the class. For reads that means a skip of 2 giving 0, 0, the errno and 0, with the armed query checked before and after the third call. For writes and opens it means a count of 2 giving the errno twice and then 0, and an errno of 0 disarming a seam part-way. For the status word, a captured kDevWriteProtected should read as 0x0D00 once and then as 0, and a second capture before the read should not replace the first. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,23 +2,51 @@
 #include "platform/io_status.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace zr {
 namespace {
 
 // The run time's I/O result and the critical-error state of the program.
 std::uint8_t g_io_result = 0;
-// Kept apart from the code because kDevWriteProtected is 0, so the code alone cannot tell a
+// Empty when no error is captured. kDevWriteProtected is 0, so a plain code could not tell a
 // captured error from none.
-bool g_error_seen = false;
-std::uint8_t g_error_code = 0;
+std::optional<std::uint8_t> g_device_error;
 
-int g_inject_write_errno = 0;
-int g_inject_write_count = 0;
-int g_inject_open_errno = 0;
-int g_inject_open_count = 0;
-int g_inject_read_errno = 0;
-int g_inject_read_skip = 0;
+// One test seam: lets `skip` calls through, then fails `count` calls with an errno.
+class InjectedFault {
+ public:
+  // An err of 0 disarms the seam.
+  void Arm(int err, int skip, int count) {
+    err_ = err;
+    skip_ = skip;
+    left_ = err == 0 ? 0 : count;
+  }
+
+  // The number of faults left alone decides, so a seam is armed while it still lets calls through.
+  bool Armed() const { return left_ > 0; }
+
+  // The errno for this call, or 0. With skip = 2 and count = 1, two calls return 0, the third
+  // returns the errno and the fourth returns 0 again. A disarmed seam is only read, not written.
+  int Take() {
+    if (!Armed()) return 0;
+    if (skip_ > 0) {
+      --skip_;
+      return 0;
+    }
+    --left_;
+    return err_;
+  }
+
+ private:
+  int err_ = 0;
+  int skip_ = 0;
+  int left_ = 0;
+};
+
+InjectedFault g_write_fault;
+InjectedFault g_open_fault;
+InjectedFault g_read_fault;
 
 }  // namespace
 
@@ -27,13 +55,12 @@
 std::uint16_t IoStatus() {
   std::uint16_t word = g_io_result;
   g_io_result = 0;
-  if (g_error_seen) {
+  if (g_device_error.has_value()) {
     // A write-protected error (code 0) becomes 13, giving 0x0D00; left at 0 it would look like
     // success.
-    std::uint8_t code = g_error_code == 0 ? 13 : g_error_code;
+    std::uint8_t code = *g_device_error == 0 ? 13 : *g_device_error;
     word = static_cast<std::uint16_t>(word | (code << 8));
-    g_error_seen = false;
-    g_error_code = 0;
+    g_device_error.reset();
   }
   return word;
 }
@@ -43,9 +70,7 @@
 }
 
 void CaptureDeviceError(std::uint8_t code) {
-  if (g_error_seen) return;
-  g_error_seen = true;
-  g_error_code = code;
+  if (!g_device_error.has_value()) g_device_error = code;
 }
 
 // The device cases leave the low byte alone, so callers must test the whole word: a failure can
@@ -80,50 +105,31 @@
 }
 
 void InjectWriteErrno(int err, int count) {
-  g_inject_write_errno = err;
-  g_inject_write_count = err == 0 ? 0 : count;
+  g_write_fault.Arm(err, 0, count);
 }
 
 void InjectOpenErrno(int err, int count) {
-  g_inject_open_errno = err;
-  g_inject_open_count = err == 0 ? 0 : count;
+  g_open_fault.Arm(err, 0, count);
 }
 
 int TakeInjectedWriteErrno() {
-  // The count alone decides whether a fault is due; the errno stays stored after the last one is
-  // taken.
-  if (g_inject_write_count <= 0) return 0;
-  --g_inject_write_count;
-  return g_inject_write_errno;
+  return g_write_fault.Take();
 }
 
 void InjectReadErrno(int err, int reads) {
-  g_inject_read_errno = err;
-  g_inject_read_skip = reads;
+  // A read fault fires once, whereas write and open faults repeat by count.
+  g_read_fault.Arm(err, reads, 1);
 }
 
 int TakeInjectedReadErrno() {
-  if (g_inject_read_errno == 0) return 0;
-  // With reads = 2, two calls return 0, the third returns the errno and the fourth returns 0
-  // again.
-  if (g_inject_read_skip > 0) {
-    --g_inject_read_skip;
-    return 0;
-  }
-  const int err = g_inject_read_errno;
-  // Clearing the errno disarms the seam, so a read fault fires once, whereas write and open faults
-  // repeat by count.
-  g_inject_read_errno = 0;
-  return err;
+  return g_read_fault.Take();
 }
 
-bool InjectedWriteFaultsArmed() { return g_inject_write_count > 0 || g_inject_open_count > 0; }
-bool InjectedReadFaultsArmed() { return g_inject_read_errno != 0; }
+bool InjectedWriteFaultsArmed() { return g_write_fault.Armed() || g_open_fault.Armed(); }
+bool InjectedReadFaultsArmed() { return g_read_fault.Armed(); }
 
 int TakeInjectedOpenErrno() {
-  if (g_inject_open_count <= 0) return 0;
-  --g_inject_open_count;
-  return g_inject_open_errno;
+  return g_open_fault.Take();
 }
 
 }  // namespace zr
